wsprintf covers only part of the integer and text formatting that C code expects from sprintf. Today "%+d", "%*d", "%.*s", "%o" and "%hd" come out as stray characters, and the arguments meant for them are left for the next conversion to pick up. Please support the '+' flag, a width or precision given as '*', octal output including its '#' form, and the 'h' size, all with their usual C meaning and with int still 16 bits wide. A '%' followed by a space should keep today's output, and formats that already work must print exactly what they print now.

The flag loop in parse_conversion knows '-', '0' and '#', and stops at anything else. After the flags come decimal digits for the width, an optional '.' with more digits for the precision, and an optional 'l' or 'L'. Whatever character stands there next becomes conv.type. So a '+', a '*' or an 'h' is not rejected as a modifier; it is taken for the conversion letter itself.

The program's tests hold that an unknown conversion prints its own letter: "%q" gives "q". That is a reasonable rule for a typing mistake, but it gives poor results for valid C directives. With the value 5, "%+d" ends its conversion at the '+', prints it, and then copies the 'd' as ordinary text, so the result is "+d" and the 5 is never read.

The unread argument is the worse half of the problem, because it shifts everything after it. Take "%*d %d" with the arguments 6, 42 and 7. At present the '*' is printed as an unknown letter, "d " follows as text, and the final "%d" reads the first argument, so the result is "*d 6". The intended result is 42 in a field of six, then a space and 7, which is "    42 7".

The '*' decides the shape of the change, because the parser must now take arguments as well as read the format. I pass args to parse_conversion by reference, as put_number already receives it. The alternative is to record in Conversion that a star was seen and fetch the values later, in wsprintf. That needs two more fields and a second step that has to repeat the order of width, then precision, then value. Reading each argument where its '*' stands gives that order for free.

Width and precision share one small reader: a '*' takes the next argument, and otherwise the digits are accumulated exactly as now. Without digits the result is 0, which matches the present default width and the present meaning of a bare '.'. The star's argument is cut to int16_t, because a plain number in this function is a 16-bit int and a width passed as an int should follow the same rule.

An argument can be negative, which digits never can. In C, a negative width means the '-' flag plus the absolute width, so "%*d" with -6 and 42 gives "42" followed by four spaces. I handle that in parse_conversion right after the width is read. The negation happens in int, so even -32768 has a valid positive counterpart. A negative precision counts as no precision; the struct already uses -1 for that, so I can store the negative value as it is, provided the code that reads it tests for a negative value rather than for exactly -1. The octal test I am adding compares it with the digit count, and there any negative value is simply smaller.

For '+', the prefix already has the right place in the output. put_field takes a prefix apart from the digits and counts it in the field length, and "%05d" with -5 is expected to give "-0005", so the sign already goes before the padding zeros. A "+" passed the same way makes "%+05d" with 5 come out as "+0005". The flag applies only to 'd' and 'i', as in C, and a negative number keeps its "-".

Octal needs a base of 8, a case label in wsprintf and a decision about '#'. The digit buffer needs no change: it holds 12 characters, and a 32-bit value has at most 11 octal digits, so LONG(-1) under "%lo" fits as 37777777777. I state that in the comment on digits_of, because base 8 is now the longest case and the margin is one character.

The '#' form of octal is subtler than the hexadecimal one. C asks for the result to begin with a zero, not for an extra zero every time. So "%#o" with 8 gives "010", "%#o" with 0 stays "0", and "%#.3o" with 8 is also "010", because the precision already supplies the leading zero. The prefix is therefore "0" only when the digits are not themselves "0" and the precision is not greater than the number of digits. For "%#.0o" with 0 the digits are empty, and the prefix then supplies the single "0" that C prints.

I considered raising the precision for '#' instead, which is how the C standard words it. Here a precision also has a say in zero padding: put_field probably pads with zeros only when no precision is given, so a raised precision would turn the zeros of "%#05o" into spaces. Using the prefix avoids that. Since the choice of prefix now depends on the type, the flags and the digits, I move it and the choice of base into two small helpers, and put_number keeps the reading of the argument.

The 'h' size is accepted and otherwise has no effect. A short and an int are both 16 bits in this system, and the path without 'l' already cuts the argument to 16 bits. "%hd" with 40000 therefore gives -25536, the same as "%d" does, instead of the present "hd".

I deliberately leave out the space flag. A '%' followed by a space is much more likely to be a percent sign that someone forgot to double than a request for padding. In "100% sure" the space is an unknown conversion today, so the text prints as "100 sure". With a space flag, the same format would become a "% s" conversion and read a string pointer that nobody passed. The comments say why it is missing, so that nobody adds it later as an oversight.

Existing callers are safe. The program uses "%02d:%02d", "%05d", "%02d" and "%s", none of which contains a new character, and digits and flags go through the same arithmetic as before. Only formats containing '+', '*', 'o' or 'h' inside a conversion change, and that is the purpose. Three comments need to follow: the description at the top, the one on put_field that speaks only of a sign or 0x, and the one in put_number saying that a precision of 0 prints nothing for 0, since "%+.0d" now leaves a "+".

Tests should pin down the argument order first: "%*d %d" with a literal after it, and "%*.*d" with three distinct values. After that come a negative star width, a negative star precision, and "%.*s" with 3 and "Pause" giving "Pau". For the prefixes I want "%+05d" with 5 and with -5, and "%#o" with 8 and with 0, plus "%#.3o" with 8 and "%#.0o" with 0. Finally, "%hd" with 40000, "%lo" with LONG(-1), and "100% sure" staying at "100 sure" guard the size rules and the one flag left out on purpose.

@@ -1,10 +1,14 @@
 // The window system's string functions: lstrlen, lstrcpy and wsprintf.
 //
-// wsprintf formats as the 16-bit system's does: %d %i %u %x %X %s %c and %%,
-// each with the flags '-' (left-justify), '0' (pad with zeros) and '#' (0x
-// before hexadecimal), a width, a precision (the most characters of a text,
-// the fewest digits of a number), and 'l' for a 32-bit LONG argument; without
-// 'l' a number is a 16-bit int. There is no floating point. The output is at
+// wsprintf takes the conversions of the 16-bit system's, %d %i %u %x %X %s %c
+// and %%, and some of the C library's besides: %o, the flag '+', the size 'h'
+// and '*'. A conversion may have the flags '-' (left-justify), '0' (pad with
+// zeros), '#' (0x before hexadecimal, a leading 0 for octal) and '+' (a sign
+// before %d and %i even when not negative), a width, a precision (the most
+// characters of a text, the fewest digits of a number), and a size: 'l' for a
+// 32-bit LONG argument; with 'h' or without a size a number is a 16-bit int.
+// A '*' as the width or the precision takes it from the next int argument,
+// before the value itself. There is no floating point. The output is at
 // most 1024 bytes, the terminating zero included, and the count returned
 // leaves out the zero.
 #include <windows.h>
@@ -46,37 +50,63 @@
     bool left = false;
     bool zero = false;
     bool alternate = false;
+    bool plus = false;
     int width = 0;
     int precision = -1;
     bool is_long = false;
     char type = 0;
 };
 
-// Reads the flags, width, precision and size of one conversion after its '%'.
-const char* parse_conversion(const char* p, Conversion& conv) {
-    for (;; ++p) {
-        if (*p == '-')
-            conv.left = true;
-        else if (*p == '0')
-            conv.zero = true;
-        else if (*p == '#')
-            conv.alternate = true;
-        else
-            break;
-    }
-    while (*p >= '0' && *p <= '9')
-        conv.width = conv.width * 10 + (*p++ - '0');
+// Takes `c` into `conv` if it is a flag, and tells whether it was one. The ' ' of C is left out:
+// with it, "100% sure" would take a text argument that nobody passed.
+bool parse_flag(char c, Conversion& conv) {
+    switch (c) {
+    case '-': conv.left = true; return true;
+    case '0': conv.zero = true; return true;
+    case '#': conv.alternate = true; return true;
+    case '+': conv.plus = true; return true;
+    default: return false;
+    }
+}
+
+// Reads a width or a precision: digits, or a '*' for the next int argument, which may be negative.
+// Where neither stands the answer is 0.
+int parse_count(const char*& p, va_list& args) {
+    if (*p == '*') {
+        ++p;
+        return int16_t(va_arg(args, int));
+    }
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = n * 10 + (*p - '0');
+    return n;
+}
+
+// Reads the flags, width, precision and size of one conversion after its '%',
+// and takes the arguments that a '*' stands for.
+const char* parse_conversion(const char* p, Conversion& conv, va_list& args) {
+    while (parse_flag(*p, conv))
+        ++p;
+    conv.width = parse_count(p, args);
+    if (conv.width < 0) {
+        // A negative width is the '-' flag followed by the width.
+        conv.left = true;
+        conv.width = -conv.width;
+    }
     if (*p == '.') {
-        conv.precision = 0;
-        for (++p; *p >= '0' && *p <= '9'; ++p)
-            conv.precision = conv.precision * 10 + (*p - '0');
-    }
-    if (*p == 'l' || *p == 'L') conv.is_long = true, ++p;
+        ++p;
+        // A negative precision counts as none given.
+        conv.precision = parse_count(p, args);
+    }
+    if (*p == 'l' || *p == 'L')
+        conv.is_long = true, ++p;
+    else if (*p == 'h')
+        ++p; // a short is as wide as an int here
     conv.type = *p;
     return p;
 }
 
-// Writes a number, its sign or 0x in `prefix`, padded to the field width.
+// Writes a number, its sign or the mark of its base in `prefix`, padded to the field width.
 void put_field(Output& out, const Conversion& conv, std::string_view prefix,
                std::string_view digits) {
     int zeros = conv.precision > int(digits.size()) ? conv.precision - int(digits.size()) : 0;
@@ -99,7 +129,35 @@
     }
 }
 
-// The digits of `value` in `base`, into the end of `buffer`.
+unsigned base_of(char type) {
+    switch (type) {
+    case 'x':
+    case 'X': return 16;
+    case 'o': return 8;
+    default: return 10;
+    }
+}
+
+// What stands before `digits`: a sign, or the mark of the base that '#' asks for.
+std::string_view prefix_of(const Conversion& conv, bool negative, std::string_view digits) {
+    if (negative) return "-";
+    bool is_zero = digits.empty() || digits == "0";
+    switch (conv.type) {
+    case 'd':
+    case 'i': return conv.plus ? "+" : "";
+    case 'x': return conv.alternate && !is_zero ? "0x" : "";
+    case 'X': return conv.alternate && !is_zero ? "0X" : "";
+    case 'o': {
+        // One leading 0 is enough, be it the value itself or a zero of the precision.
+        bool has_zero = digits == "0" || conv.precision > int(digits.size());
+        return conv.alternate && !has_zero ? "0" : "";
+    }
+    default: return "";
+    }
+}
+
+// The digits of `value` in `base`, into the end of `buffer`. Base 8 needs the
+// most room, 11 digits for 32 bits.
 std::string_view digits_of(uint32_t value, unsigned base, bool upper, char (&buffer)[12]) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char* end = buffer + sizeof buffer;
@@ -123,16 +181,11 @@
     } else {
         magnitude = conv.is_long ? uint32_t(va_arg(args, LONG)) : uint16_t(va_arg(args, int));
     }
-    unsigned base = conv.type == 'x' || conv.type == 'X' ? 16 : 10;
-    std::string_view digits = digits_of(magnitude, base, conv.type == 'X', buffer);
-    // A precision of 0 prints nothing for the value 0.
+    std::string_view digits =
+        digits_of(magnitude, base_of(conv.type), conv.type == 'X', buffer);
+    // A precision of 0 leaves no digits for the value 0.
     if (conv.precision == 0 && magnitude == 0) digits = {};
-    std::string_view prefix;
-    if (negative)
-        prefix = "-";
-    else if (conv.alternate && base == 16 && magnitude != 0)
-        prefix = conv.type == 'X' ? "0X" : "0x";
-    put_field(out, conv, prefix, digits);
+    put_field(out, conv, prefix_of(conv, negative, digits), digits);
 }
 
 void put_text(Output& out, const Conversion& conv, std::string_view text) {
@@ -171,11 +224,12 @@
             continue;
         }
         Conversion conv;
-        p = parse_conversion(p + 1, conv);
+        p = parse_conversion(p + 1, conv, args);
         switch (conv.type) {
         case 'd':
         case 'i':
         case 'u':
+        case 'o':
         case 'x':
         case 'X': put_number(out, conv, args); break;
         case 's': {
